The checks for boundedText leave room for wrong results to pass. For texts in the megabytes they bound only the whole result, so a single line far longer than kMessageLimits allows would go unnoticed, and kTitleLimits is not tried there at all. For the small texts, each is shown at a single pair of limits, and the check against split surrogate pairs skips some of them. Please have every shown line checked against the line it comes from, over a range of small limits and at both of the program's own limits, with the exact results still pinned.

The header of boundedText makes its promises per line. A shown line has at most `lineLength` characters, a line that is cut ends in an ellipsis, line ends are kept as they stand, and a text within the limits comes back unchanged. The tests should be able to notice when any one of those promises breaks, and at present they do so only for a handful of exact pairs of text and limits.

The test for huge texts shows the gap best. It computes `most` as `limits.lines * (limits.lineLength + 2)` and compares the size of the whole result with that. `kMessageLimits` is ten lines of 200 characters, so `most` is 2020. Take a text whose first line is `Syntax error:` and whose second line is millions of `y`. If boundedText returned the first line and then 1999 `y` with an ellipsis, the result would be 2014 units long, hold one line feed and end correctly. The size, line feed and ellipsis checks would accept it, although its second line is ten times too long.

Lowering `most` does not solve this. A character outside the basic plane takes two UTF-16 units, so a correct line of 200 characters can be close to 400 units long, and a total cannot say which line used the space. The check has to split the result into lines and count code points in each. I keep the ceiling, because it is a cheap and independent bound on the whole, and its comment now says that the single lines are checked elsewhere.

The small cases have a related weakness. Each text is compared with one expected string at one pair of limits, and then a loop looks for a high surrogate without its low one. Its check runs only where the text contains `kX`, because the case with a lone surrogate keeps one on purpose. The condition is there because the loop looks only at the result. Compared with the source text the question becomes simple: a pair is split exactly when the cut falls between a high surrogate and the low one that follows it in the source. A lone surrogate followed by `a` does not match that, so no text has to be exempted.

So I add two helpers. `linesOf` splits a text into bodies and line ends, treating CR LF as one end and a final line end as the close of its line, not the start of another. `expectBounded` calls boundedText, splits both the source and the result, and compares them pairwise. It expects the number of shown lines to be the smaller of the source's line count and the allowed count, with limits below 1 raised to 1 as the header says. The splitting is written separately in the test on purpose, since a check that borrowed it from the code under test would repeat its mistakes.

For each line the helper decides whether it has to be cut. That is so when its source has more characters than the limit, or when it is the last shown line and further lines are left out. An uncut line must equal its source. A cut line must end in the ellipsis, and what precedes the ellipsis must be the start of the source line. The line end must match the source too, except that the last shown line has none when more lines follow it. Counting goes through `toUcs4`, which yields one entry for a pair and one for a lone surrogate, and that agrees with how the header counts.

I considered computing the full expected string in the helper and comparing once. That would amount to a second implementation of boundedText inside the test. The header says that a cut line keeps `lineLength - 1` characters at most, so the helper holds results to that bound, and the exact amounts stay pinned by the table.

In the small test, the surrogate loop gives way to a run of `expectBounded` over zero to four lines and zero to six characters for each text. For example, `abcde\nf\ng` is pinned only at `{2, 5}` today, where `abcde\nf…` is expected. At `{1, 3}` the helper now requires one line of at most three characters that ends in an ellipsis and starts as `abcde` does, which `ab…` satisfies. The zeros matter because they exercise the rule that limits below 1 count as 1.

Two exact cases are worth adding to the table as well. `abcdefg\nhi` at `{2, 5}` must give `abcd…\nhi`, where the ellipsis stands in the middle and the intact last line gets none. `abcde\nf` at `{1, 5}` must give `abcd…`, because a line that fits exactly still has to give up a character once the ellipsis marks the missing line.

The huge texts then go through `expectBounded` at both `kMessageLimits` and `kTitleLimits`. I do not apply the unit ceiling to the title, because 199 surrogate pairs and an ellipsis are 399 units, which is correct but well above the 202 that the same formula would grant. A failure inside the helper would be hard to place without context, so a `SCOPED_TRACE` names the case and the limits. The comment at the top of the file has to follow too, since it says that the second test checks only a short list of things.

@@ -1,15 +1,18 @@
 /*
  * Checks platform::boundedText, which cuts a text to a DisplayLimits of lines and line length and
  * ends with an ellipsis wherever something was left out. The first test pins exact results for
- * small limits. The second feeds texts in the megabytes to the program's kMessageLimits and checks
- * only the size bound, the line count, the closing ellipsis and that the kept part is the text's
- * own start.
+ * small limits, then holds the same texts at a range of limits to the rules of BoundedText.h. The
+ * second feeds texts in the megabytes to the program's kMessageLimits and kTitleLimits, bounds the
+ * size of the whole and holds each shown line to the same rules.
  */
 #include "platform/BoundedText.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+struct Line {
+  QString body;
+  QString end;  // empty where the text stops without a line end
+};
+
+// Split here on its own, so that the checks do not repeat a mistake of boundedText.
+std::vector<Line> linesOf(const QString& text) {
+  const QString ends = T(u"\r\n\u2028\u2029");
+  std::vector<Line> lines;
+  for (qsizetype start = 0, at = 0; start < text.size(); start = at) {
+    while (at < text.size() && !ends.contains(text[at])) ++at;
+    const QString end = text.mid(at, text.mid(at, 2) == "\r\n" ? 2 : 1);
+    lines.push_back({text.mid(start, at - start), end});
+    at += end.size();
+  }
+  return lines;
+}
+
+// Holds each shown line against the line of `text` it comes from.
+void expectBounded(const QString& text, DisplayLimits limits, const char* name) {
+  SCOPED_TRACE(testing::Message() << name << " at {" << limits.lines << ", " << limits.lineLength
+                                  << "}");
+  const std::vector<Line> whole = linesOf(text);
+  const std::vector<Line> shown = linesOf(boundedText(text, limits));
+  ASSERT_EQ(shown.size(), std::min(whole.size(), size_t(std::max(limits.lines, 1))));
+  const int longest = std::max(limits.lineLength, 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QString& from = whole[i].body;
+    const QString& body = shown[i].body;
+    const bool moreLeftOut = i + 1 == shown.size() && shown.size() < whole.size();
+    EXPECT_LE(body.toUcs4().size(), longest);
+    EXPECT_EQ(shown[i].end, moreLeftOut ? QString() : whole[i].end);
+    if (!moreLeftOut && from.toUcs4().size() <= longest) {
+      EXPECT_EQ(body, from);
+      continue;
+    }
+    ASSERT_TRUE(body.endsWith(QChar(platform::kEllipsis)));
+    const qsizetype kept = body.size() - 1;
+    EXPECT_TRUE(from.startsWith(body.left(kept)));
+    // Never half a character: the cut does not fall inside a pair.
+    EXPECT_FALSE(kept > 0 && kept < from.size() && from[kept - 1].isHighSurrogate() &&
+                 from[kept].isLowSurrogate());
+  }
+}
 
 TEST(BoundedText, CutsLinesAndLineCountWithAnEllipsis) {
   // Limits read as {lines, lineLength}, and the ellipsis takes one place of the line length:
@@ -38,6 +86,8 @@
       {"final line end is no line", "a\nb\n", {2, 5}, "a\nb\n"},
       {"a line left out", "a\nb\nc", {2, 5}, T(u"a\nb\u2026")},
       {"every line cut", "abcdefg\nhijklmn", {2, 5}, T(u"abcd\u2026\nhijk\u2026")},
+      {"only the first line cut", "abcdefg\nhi", {2, 5}, T(u"abcd\u2026\nhi")},
+      {"full line before one left out", "abcde\nf", {1, 5}, T(u"abcd\u2026")},
       {"last shown line full", "abcde\nf\ng", {2, 5}, T(u"abcde\nf\u2026")},
       {"CR LF kept", "a\r\nb\r\nc", {2, 5}, T(u"a\r\nb\u2026")},
       {"CR alone ends a line", "a\rb\rc", {2, 5}, T(u"a\rb\u2026")},
@@ -56,12 +106,9 @@
   for (const Case& c : cases) {
     const QString shown = boundedText(c.text, c.limits);
     EXPECT_EQ(shown, c.shown) << c.name;
-    // Never half a character: every high surrogate is followed by its low one.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      // The check runs only where the input holds kX, because the lone-surrogate case keeps a high
-      // surrogate followed by 'a' on purpose and would fail it.
-      if (shown[i].isHighSurrogate() && c.text.contains(kX))
-        EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << c.name;
+    // The same text at every small limit, where only the rules are checked.
+    for (int lines = 0; lines <= 4; ++lines) {
+      for (int length = 0; length <= 6; ++length) expectBounded(c.text, {lines, length}, c.name);
     }
   }
 }
@@ -69,6 +116,7 @@
 TEST(BoundedText, HugeTextsGiveAFewShortLines) {
   const DisplayLimits limits = platform::kMessageLimits;
   // A ceiling, not an exact size: each allowed line is granted its length plus two more units.
+  // It bounds the whole only; expectBounded looks at the single lines.
   const qsizetype most = qsizetype(limits.lines) * (limits.lineLength + 2);
   struct Case {
     const char* name;
@@ -82,6 +130,8 @@
   for (const Case& c : cases) {
     const QString shown = boundedText(c.text, limits);
     EXPECT_LE(shown.size(), most) << c.name;
+    expectBounded(c.text, limits, c.name);
+    expectBounded(c.text, platform::kTitleLimits, c.name);
     // At most lines - 1 line feeds means no more than the allowed number of lines.
     EXPECT_LE(shown.count(u'\n'), limits.lines - 1) << c.name;
     EXPECT_TRUE(shown.endsWith(QChar(platform::kEllipsis))) << c.name;
